The components-version test has two closing checks that pass when the behaviour they guard is broken: one when no coin is found after the first is destroyed, the other when the destroy hook never runs. Make both fail in those cases, so regressions there are caught.

Both weak checks are inequalities that a missing result satisfies. The first compares go.GetComponent<Coin>() with coin using EXPECT_NE, and its message claims that the second coin answers. If the lookup returned nullptr, for example because both coins had been removed, nullptr would differ from coin and the check would pass. Besides, coin most likely points to a deleted component by then, so it is a poor thing to compare with. The second check has the same flaw: seen starts at 0 and is expected to differ from alive. If OnDestroy never ran, seen would stay 0, and with alive at 2, say, the check would pass without having observed anything.

For the coin, I want the check to identify the component that should answer. I give the second coin the value 2 when it is added, then require a non-null result whose value is 2. Keeping a pointer to the second coin would also work, but it needs another variable shared with the step table, while value is already there to tell coins apart. This relies on the first coin not holding 2; its default is probably 1. The null check has to be an ASSERT_NE, because the next line dereferences the pointer.

For the hook, I start seen at alive instead of 0. That requires reading the version after the WatchesVersion component is attached, since attaching it changes the version, and only then handing the component the address of seen. With alive at 2, a hook that never runs now leaves seen at 2 and the final check fails. A hook that runs before the version changes also writes 2 and fails, as it does today. Only a hook that reads a changed version passes.

The check that the version stays the same until the end of the frame keeps its meaning. The engine should already satisfy the stricter checks: a removed component leaves the later one in place, and destruction marks a component as its hook runs.

@@ -315,7 +315,7 @@
     };
     const Step steps[] = {
         {"a component added", [&] { go.AddComponent<FixedOnly>(); }, true},
-        {"a second of the same type added", [&] { go.AddComponent<Coin>(); }, true},
+        {"a second of the same type added", [&] { go.AddComponent<Coin>().value = 2; }, true},
         {"deactivated and activated", [&] { go.SetActive(false); go.SetActive(true); }, false},
         {"a component disabled", [&] { coin->SetEnabled(false); }, false},
         {"moved under a parent", [&] { go.GetTransform().SetParent(&parent.GetTransform()); }, false},
@@ -334,18 +334,23 @@
             EXPECT_EQ(go.GetComponent<Coin>(), found) << step.name;
         }
     }
-    EXPECT_NE(go.GetComponent<Coin>(), coin) << "the second coin answers once the first is destroyed";
+    // Told apart by its value: the first coin is gone, and finding none at all is wrong too.
+    Coin* const left = go.GetComponent<Coin>();
+    ASSERT_NE(left, nullptr) << "the second coin stays when the first is destroyed";
+    EXPECT_EQ(left->value, 2) << "the second coin answers once the first is destroyed";
 
     // Destroying the object marks its components one by one as their hooks run: a hook reads a
     // changed version before it could see a component that is going.
-    std::uint64_t seen = 0;
     GameObject& doomed = GameObject::Create("doomed");
-    doomed.AddComponent<WatchesVersion>().seen = &seen;
+    WatchesVersion& watcher = doomed.AddComponent<WatchesVersion>();
     const std::uint64_t alive = doomed.ComponentsVersion();
+    // Starts at the unchanged version, so that a hook that never runs fails the last check.
+    std::uint64_t seen = alive;
+    watcher.seen = &seen;
     engine::Destroy(&doomed);
     EXPECT_EQ(doomed.ComponentsVersion(), alive) << "nothing changes until the end of the frame";
     driver.Step();
-    EXPECT_NE(seen, alive);
+    EXPECT_NE(seen, alive) << "the destroy hook runs and reads a changed version";
 }
 
 }  // namespace
